The concurrent-collection test in the core-data tests relies on luck. The fake inventory provider yields once during its hardware read and hopes that a second collection arrives meanwhile, so the four threads may simply run one after another and prove nothing about waiting. Let a test decide how long the fake hardware read lasts, and use that to keep the first read open until all four threads have started. Also cover the sender's promise that each Send gives one collection, for Sends made while the first collection is still reading the inventory. Production behaviour stays as it is.

FakeProvider::GetHardwareInformation calls std::this_thread::yield() and then returns m_hardware. Its comment says this is long enough for a second collection to come in meanwhile, but a yield promises nothing of the kind. The scheduler may resume the same thread at once, and the read is then over before any other thread has reached the collector. The fake offers no way for a test to influence this, because its constructor takes only the hardware it returns.

ConcurrentCollectionsReadTheInventoryOnce depends on that overlap. Suppose the first thread finishes its Collect before the second one has been scheduled. The inventory is already read by then, so one provider is made and each thread sees 8 cores, even if the collector had no protection against simultaneous first collections. The result is right, but the property that the test's comment describes, that the others must wait for the first, has not been exercised. A longer sleep would only make the overlap more likely, and it would slow down each test that uses the fake.

I therefore give FakeProvider an optional second constructor argument, a callable that runs inside GetHardwareInformation before the hardware is returned. An empty one is skipped, so existing constructions with one argument still compile and return the same hardware. The yield goes, since a test that needs an overlap now asks for it explicitly. I considered putting the wait into the source that makes the provider, but the hardware read is the better place: it certainly happens as part of reading the inventory, whereas a wait in the factory would rest on when the collector chooses to call it.

In the concurrent test, each thread increments an atomic counter immediately before it calls Collect, and the read waits until that counter is 4. With the four threads started, the first reader now stays in GetHardwareInformation while the counter goes from 1 to 4. A collector that let a second thread in during that time would very probably make a second provider, and the count would be 2 instead of 1. A small window remains between a thread's increment and its entry into Collect, so I do not claim that each thread is already blocked. What is guaranteed is that the first read cannot finish before all four threads have got as far as the call.

The same control makes another case easy to express. PelmoraGenericCoreDataSender documents that Send only queues a collection and that each Send gives one. The interesting moment is a Send that arrives while the first collection is still reading, because a pending flag in place of a count would merge such requests unnoticed. The new test sends once, waits until the read has begun, and sends twice more. At that point sent must be 0. After the release it must reach 3, whereas a sender that merged the two later requests would stop at 2.

I wait for the read to begin before the second Send, since otherwise all three requests might be queued before the collection thread has taken the first. To catch a surplus block as well, the test shuts the sender down after the third block, waits until its thread has ended, and only then compares sent with 3. It also expects a single provider, because the two later collections should use the inventory that the first one read.

Lifetimes need some care, because the waits run on other threads and hold references to the test's locals. The atomics and the callables are declared before the collector or sender that uses them. The sender test also waits for the collection thread before it returns. Both waits go through qvtesting::WaitUntil, which reports through its result whether the condition was met. The read checks that result with EXPECT_TRUE, so an overlap that never comes about shows up as a failure rather than passing silently.

Both tests replace the provider source with a lambda of their own, so that lambda has to increment fixture.providers itself, or the provider count would stay at 0. I prefer this to another option on Fixture, because only these two tests need control over the read. The expected values rest on the collector's rule of reading the inventory once and on the sender's rule of one collection per Send, so no production code has to change.

@@ -94,11 +94,15 @@
 
 // Answers from memory in place of the machine's tools: the hardware it was given, one fixed
 // distribution name and no software products. It keeps no count itself; the fixture counts how
-// often one is made.
+// often one is made. A test that needs something to happen during the hardware read passes
+// `whileReading`, which runs on the collecting thread before the read returns.
 class FakeProvider final : public qvassettracking::IAssetDataProvider
 {
 public:
-    explicit FakeProvider(qvmonitoringlayer::SHardwareInformation hardware) : m_hardware(std::move(hardware)) {}
+    explicit FakeProvider(qvmonitoringlayer::SHardwareInformation hardware, std::function<void()> whileReading = {})
+        : m_hardware(std::move(hardware)), m_whileReading(std::move(whileReading))
+    {
+    }
     bool PrepareEnumeration() override { return true; }
     qvmonitoringlayer::SSystemInformation GetSystemInformation() override
     {
@@ -108,14 +112,17 @@
     }
     qvmonitoringlayer::SHardwareInformation GetHardwareInformation() override
     {
-        // Long enough for a second collection to come in meanwhile.
-        std::this_thread::yield();
+        if (m_whileReading)
+        {
+            m_whileReading();
+        }
         return m_hardware;
     }
     void EnumerateSoftwareProducts(const SoftwareCallback&, const boost::filesystem::path&) override {}
 
 private:
     qvmonitoringlayer::SHardwareInformation m_hardware;
+    std::function<void()> m_whileReading;
 };
 
 // Holds the sources a collector reads, each with a fixed answer, so the expected block can be
@@ -238,7 +245,14 @@
 // thread that went on without the result would not see 8 cores.
 TEST(CoreDataTest, ConcurrentCollectionsReadTheInventoryOnce)
 {
-    Fixture fixture(TwoCpus());
+    // The first read stays open until every thread has got as far as its call of Collect.
+    std::atomic<int> started{0};
+    const auto untilAllStarted = [&] { EXPECT_TRUE(qvtesting::WaitUntil([&] { return started == 4; })); };
+    Fixture fixture;
+    fixture.sources.assetDataProvider = [&] {
+        ++fixture.providers;
+        return std::make_unique<FakeProvider>(TwoCpus(), untilAllStarted);
+    };
     PelmoraGenericCoreDataCollector collector(qvversion::VersionString(1, 2, 3), nullptr, fixture.sources);
     std::vector<std::thread> threads;
     std::atomic<int> eights{0};
@@ -246,6 +260,7 @@
     {
         threads.emplace_back([&] {
             pb::PelmoraGenericCoreData data;
+            ++started;
             collector.Collect(data);
             // The comparison adds 1 or 0, so the sum is the number of threads that got the full
             // inventory.
@@ -342,6 +357,39 @@
     EXPECT_EQ(fixture.providers, 2);  // one collector per sender
 }
 
+// Sends made while the first collection still reads the inventory are
+// counted, not merged: each gives a block of its own.
+TEST(CoreDataTest, SendsDuringTheFirstCollectionEachGiveABlock)
+{
+    std::atomic<bool> reading{false};
+    std::atomic<bool> released{false};
+    const auto untilReleased = [&] {
+        reading = true;
+        EXPECT_TRUE(qvtesting::WaitUntil([&] { return released.load(); }));
+    };
+    Fixture fixture;
+    fixture.sources.assetDataProvider = [&] {
+        ++fixture.providers;
+        return std::make_unique<FakeProvider>(TwoCpus(), untilReleased);
+    };
+    const qvprotobufstatistics::StatisticsEvent event("CORE", "T", "S", "QUEUED");
+    const auto sender =
+        std::make_shared<RecordingSender>(event, qvversion::VersionString(1, 0, 1), nullptr, fixture.sources,
+                                          std::make_shared<ManualRecurringTimerFactory>());
+    sender->Send();
+    EXPECT_TRUE(qvtesting::WaitUntil([&] { return reading.load(); }));
+    sender->Send();
+    sender->Send();
+    EXPECT_EQ(sender->sent, 0);
+    released = true;
+    EXPECT_TRUE(qvtesting::WaitUntil([&] { return sender->sent >= 3; }));
+    // Compared once the thread has ended, so that a block too many would show.
+    sender->Shutdown();
+    EXPECT_TRUE(sender->WaitUntilStopped(std::chrono::steady_clock::now() + kStopWait));
+    EXPECT_EQ(sender->sent, 3);
+    EXPECT_EQ(fixture.providers, 1);
+}
+
 // The first collection waits for the inventory's tools (lsb_release held
 // here): the caller of Send is not held with it, the block goes out once
 // the tool has answered, and with its answer.
